The join and comparison tests build fresh segment lists and use them before asking for their text hashes. Lists that already keep a hash should be joined and compared too, including lists with equal texts but different bounds, because a kept hash can influence both results.

A SegmentList block keeps its textHash() once somebody asks for it, and that kept value is more than a cache for lookups. Equality returns false early when both blocks hold a nonzero hash and the hashes differ, and a list made from a hashed parent may carry the parent's hash on. The join test passes SegmentList(head) and SegmentList(tail) as temporaries straight to joined, and the comparison test compares sa and sb right after constructing them. Neither test asks the operands for a hash first, so these paths are probably not reached there.

For the join I want both states of the same operands: h and t are built once, joined as they are, then joined again after textHash() has been called on each. Both results face the same want. Take head {"a", "b"} with n = 1 and tail {"world", "sphere"} with from = 1. Today one join must give {"a", "sphere"} with text "/a/sphere". The second join must give the same while h already holds the hash of "/a/b", which is wrong for the result if it is carried over whole. With n = 2 that same hash is a legitimate start for "/a/b/sphere". toVector probably also compares the kept hash with fnv over the text, which is what would expose a bad carry; that is worth confirming.

For the comparison, {"a/b", "c"} and {"a", "b/c"} are the interesting pair. Both have the text "/a/b/c", so both hashes are equal and the early exit cannot separate them; only the bounds can. Today the test expects sa == sb to be false for lists that have just been built. The new checks expect false for two hashed lists as well, and for a hashed list against a fresh one. The order must also match the order of the vectors once both hashes are kept.

I could call textHash() on sa and sb themselves, but then the samePrefix checks below would run on hashed lists instead of the fresh ones they get now. Separate lists ha and hb leave those checks as they are. The empty list has no block and returns kFnvBasis, so it needs no special case in either test.

@@ -63,9 +63,18 @@
                 for (size_t from = 0; from <= tail.size(); ++from) {
                     Segs want(head.begin(), head.begin() + static_cast<long>(n));
                     want.insert(want.end(), tail.begin() + static_cast<long>(from), tail.end());
-                    const SegmentList got = SegmentList::joined(SegmentList(head), n, SegmentList(tail), from);
-                    ASSERT_EQ(toVector(got), want);
-                    ASSERT_EQ(got.text(), textOf(want, want.size()));
+                    const SegmentList h(head), t(tail);
+                    // Joined before and after the parts keep their hashes:
+                    // the list made must not depend on it.
+                    for (const bool hashed : {false, true}) {
+                        if (hashed) {
+                            h.textHash();
+                            t.textHash();
+                        }
+                        const SegmentList got = SegmentList::joined(h, n, t, from);
+                        ASSERT_EQ(toVector(got), want);
+                        ASSERT_EQ(got.text(), textOf(want, want.size()));
+                    }
                 }
 }
 
@@ -78,6 +87,14 @@
             const SegmentList sa(a), sb(b);
             EXPECT_EQ(sa == sb, a == b) << sa << " " << sb;
             EXPECT_EQ(sa <=> sb, a <=> b) << sa << " " << sb;
+            // The same for lists that keep their hashes: equal texts have
+            // equal hashes, whatever the segment bounds.
+            const SegmentList ha(a), hb(b);
+            ha.textHash();
+            hb.textHash();
+            EXPECT_EQ(ha == hb, a == b) << ha << " " << hb;
+            EXPECT_EQ(ha == sb, a == b) << ha << " " << sb;
+            EXPECT_EQ(ha <=> hb, a <=> b) << ha << " " << hb;
             const size_t common = std::min(a.size(), b.size());
             for (size_t n = 0; n <= common; ++n)
                 EXPECT_EQ(SegmentList::samePrefix(sa, sb, n), std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin()));
